The end-to-end test of the daily streak only ever plays two consecutive days inside one month, so a streak that wrongly broke at the end of a month or a year would go unnoticed. It should also prove that the streak runs on from February into March, from December into January, and through 29 February in a leap year, and that skipping that leap day ends it. The win panel's streak should be checked on every day won. A daily left with a difference still to find must count as a skipped day.

The streak test works from a table of four days. For each day it finds the daily's level, wins it, and compares the home screen and the store with what the row expects. The only pair of consecutive days in that table is 2026-02-27 and 2026-02-28. The third row is 2026-03-02, which deliberately skips 1 March, and the fourth goes back to January to cover a stored win that lies in the future.

This leaves a real hole, because the stored date is a plain number such as 20260227. If a program decided that two days follow each other by adding one to that number, it would pass all four rows. From 20260227 to 20260228 the difference is 1, so the streak becomes 2. From 20260228 to 20260302 it is 74, so the streak restarts, and that is also what the row wants.

The same faulty rule fails as soon as a month ends. From 20260228 to 20260301 the difference is 73, although the two days are neighbours, and from 20261231 to 20270101 it is 8870. With the present table nobody learns about such a mistake. With the rows I want, the faulty rule would give a streak of 1 on 2026-03-01 where the row demands 2, and the home screen would show "0" before the win where the row demands "1".

The leap year deserves its own days, because a rule that knows month lengths can still get February wrong. In 2028 I play 28 February, 29 February and 1 March in a row and expect streaks of 1, 2 and 3. I also play 28 February and then 1 March with the leap day left out, and there the second win has to start again at 1. The difference between the stored numbers is 73 in that case too, exactly as in 2026, where the days are neighbours. Only real calendar arithmetic tells the two cases apart, so they make a good pair.

I could simply append these days to the existing table, but its rows share one install and therefore one best streak. The last row also depends on lying before everything already won. Rows put in the middle would change the expected best values of the rows after them, and rows put at the end would start from a history that has nothing to do with them. I prefer separate runs that each begin with an empty data folder, so that every expected value can be read from the run itself.

Separate runs need the same checks as the table, so the body of the loop becomes a fixture helper, winDays, and the row type Day moves out of the test to namespace scope. The existing test keeps its four rows and its comments, and hands them to winDays. Every comparison it makes today is still made there: the label before the win, the done mark before and after, DailyLast, DailyStreak, StatBestStreak, the level's LCoin value, and the label after the win.

The helper has to keep one ordering intact. winDaily writes home.json before it starts the level, and home() writes the same file again. The state before the win must therefore be read before home() runs, and winDays does it in that order.

The win panel also shows the days in a row, but that text is compared only for a first day, where English reads "1 day in a row!". In winDays I check on every day that the panel's text contains the expected number. I do not demand the full sentence for two or three days, because the plural wording does not follow from anything the tests already establish. Checking for the number still catches a panel that stays at 1, or one that shows the streak from before the win.

The other gap concerns what a day has to contain to count. The streak is about days won, yet no test plays most of a daily and then stops. dailyLevel opens the level and quits, so merely opening it is exercised indirectly, but no difference has been found at that point. A daily that was recorded as soon as the player made progress would pass today.

For this I want a script that taps four of the five differences, dumps the state and quits. It starts from one day won, 2026-07-14, and leaves the daily of 2026-07-15 unfinished. The store must still say 20260714 and a streak of 1. The home screen on 15 July must still show "1" without the done mark, because the day can still be won. On 16 July it must show "0", because the day between was never won.

I do not go on to win the level on 15 July after leaving it. Whether found differences are remembered between two runs is something I would still have to check, and the question has nothing to do with the streak. Looking at the home screen on the two dates answers what I am asking without depending on it.

Tapping four differences and tapping five should not be two copies of the same loop. The tap lines move into tapDifferences, which takes the number of differences and advances the script time it is given. For winDaily the result is the same script as before: the first tap is at 16 seconds, the taps are half a second apart, and the dump comes 3 seconds after t, which is 21.5. With four taps t ends at 18, so the dump is at 21. The check that a level has five areas moves along with the loop, so it guards both uses.

The script line that presses the daily button at 6 seconds would now be needed in three helpers, so it becomes the constant kOpenDaily. The win panel's path and its streak label get constants as well, since more than one place now asks for them. The test of the panel's own texts uses the label's constant and compares the same sentence as before.

The cost is running time. Each day in winDays starts the player three times: once to learn the level, once to win, and once to look at the home screen. The calendar runs hold nine days, which makes 27 starts, so I leave out further month ends such as April into May. They would pin down nothing that February into March does not. When a check fails, the trace names the length and first day of the run as well as the day being played, which also separates the two runs that both begin on 2028-02-28.

@@ -1,5 +1,6 @@
 // The daily level through the real player: which level a date gets, and the streak of days it
-// was won in a row, as the home screen shows it.
+// was won in a row, over the ends of months and years too, as the home screen and the daily's
+// win panel show it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,10 @@
 
 constexpr const char* kStreakLabel = "Canvas/DailyBtn/DailyStreakText";
 constexpr const char* kDoneMark = "Canvas/DailyBtn/DailyDoneMark";
+constexpr const char* kWinPanel = "Canvas/DailyWinCan";
+constexpr const char* kWinStreakText = "Canvas/DailyWinCan/Card/StreakText";
+// The script line from the home screen to the daily level.
+constexpr const char* kOpenDaily = "6 click HomeManagerScript.DailyBtnClick\n";
 
 // The level count the home scene publishes.
 int shippedLevelCount() {
@@ -27,6 +32,14 @@
         if (o["name"] == "HomeManager") return o["components"][0]["fields"].value("totalLevel", 0);
     return 0;
 }
+
+// A day whose daily is won, and what the win leaves behind.
+struct Day {
+    const char* date;
+    int32_t dateKey;
+    const char* shownBefore;  // the home screen's streak before the day's win
+    int streak, best;
+};
 
 class DailyE2e : public ::testing::Test {
   protected:
@@ -58,10 +71,7 @@
     // The number of the level the daily button starts on `date`, as the log tells it; also
     // checks that it is the level play scene that opened, under the daily's own header.
     int dailyLevel(const std::string& date, const std::string& data = "data") {
-        auto run =
-            play(date,
-                 "6 click HomeManagerScript.DailyBtnClick\n" + dump(8, "probe.json") + "8.1 quit\n",
-                 data);
+        auto run = play(date, kOpenDaily + dump(8, "probe.json") + "8.1 quit\n", data);
         EXPECT_EQ(run.code, 0) << run.output;
         auto d = readJson(file("probe.json"));
         EXPECT_EQ(d["scene"]["index"], 3) << date;
@@ -72,6 +82,19 @@
         EXPECT_NE(at, std::string::npos) << run.output;
         return at == std::string::npos ? 0 : std::stoi(run.output.substr(at + said.size()));
     }
+    // The script's lines that tap the first `count` of the level's five differences, half a
+    // second apart from `t` on; `t` moves on past them.
+    std::string tapDifferences(int level, size_t count, double& t) {
+        auto areas = e2e::levelAreas(kRealContent, level);
+        EXPECT_EQ(areas.size(), 5u);
+        std::string script;
+        for (size_t i = 0; i < count && i < areas.size(); ++i) {
+            script += std::to_string(t) + " tap " + std::to_string(areas[i].x) + " " +
+                      std::to_string(kOriginalY + areas[i].y) + "\n";
+            t += 0.5;
+        }
+        return script;
+    }
     // Starts the daily level from the home screen and taps its five differences; `then`
     // gives the script's lines after the win (by default it quits).
     nlohmann::json winDaily(
@@ -79,20 +102,13 @@
         const std::function<std::string(double)>& then =
             [](double t) { return std::to_string(t) + " quit\n"; },
         const std::vector<std::string>& extra = {}) {
-        auto areas = e2e::levelAreas(kRealContent, level);
-        EXPECT_EQ(areas.size(), 5u);
-        std::string script = dump(5, "home.json") + "6 click HomeManagerScript.DailyBtnClick\n";
         double t = 16;
-        for (const auto& a : areas) {
-            script += std::to_string(t) + " tap " + std::to_string(a.x) + " " +
-                      std::to_string(kOriginalY + a.y) + "\n";
-            t += 0.5;
-        }
+        std::string script = dump(5, "home.json") + kOpenDaily + tapDifferences(level, 5, t);
         script += dump(t + 3, "won.json") + then(t + 3.1);
         auto run = play(date, script, "data", extra);
         EXPECT_EQ(run.code, 0) << run.output;
         auto won = readJson(file("won.json"));
-        EXPECT_TRUE(e2e::isActive(won, "Canvas/DailyWinCan")) << date << "\n" << run.output;
+        EXPECT_TRUE(e2e::isActive(won, kWinPanel)) << date << "\n" << run.output;
         EXPECT_FALSE(e2e::isActive(won, "Canvas/WinCan"));
         return won;
     }
@@ -100,6 +116,40 @@
         auto run = play(date, dump(5, "home.json") + "5.1 quit\n");
         EXPECT_EQ(run.code, 0) << run.output;
         return readJson(file("home.json"));
+    }
+    // Starts the daily level and quits the game with one difference still to find.
+    nlohmann::json leaveDaily(const std::string& date, int level) {
+        double t = 16;
+        std::string script = kOpenDaily + tapDifferences(level, 4, t);
+        script += dump(t + 3, "left.json") + std::to_string(t + 3.1) + " quit\n";
+        auto run = play(date, script);
+        EXPECT_EQ(run.code, 0) << run.output;
+        auto left = readJson(file("left.json"));
+        EXPECT_EQ(left["scene"]["index"], 3) << date;
+        EXPECT_FALSE(e2e::isActive(left, kWinPanel));
+        return left;
+    }
+    // Wins the daily of each day in turn on one install; checks the home screen before and
+    // after each win, the win panel's streak and the store.
+    void winDays(const std::vector<Day>& days) {
+        for (const Day& d : days) {
+            SCOPED_TRACE(d.date);
+            int level = dailyLevel(d.date);
+            auto won = winDaily(d.date, level);
+            auto before = readJson(file("home.json"));
+            EXPECT_EQ(before["labels"][kStreakLabel], d.shownBefore);
+            EXPECT_FALSE(e2e::isActive(before, kDoneMark));
+            const std::string panel = won["labels"].value(kWinStreakText, "");
+            EXPECT_NE(panel.find(std::to_string(d.streak)), std::string::npos) << panel;
+            EXPECT_EQ(won["store"]["DailyLast"], d.dateKey);
+            EXPECT_EQ(won["store"]["DailyStreak"], d.streak);
+            EXPECT_EQ(won["store"]["StatBestStreak"], d.best);
+            EXPECT_EQ(won["store"]["LCoin" + std::to_string(level - 1)], 5);
+
+            auto after = home(d.date);
+            EXPECT_EQ(after["labels"][kStreakLabel], std::to_string(d.streak));
+            EXPECT_TRUE(e2e::isActive(after, kDoneMark));
+        }
     }
     ts::TempDir dir_;
 };
@@ -126,36 +176,48 @@
 }
 
 TEST_F(DailyE2e, TheStreakCountsDaysInARowAndStartsAgainAfterASkippedDay) {
-    struct Day {
-        const char* date;
-        int32_t dateKey;
-        const char* shownBefore;  // the home screen's streak before the day's win
-        int streak, best;
-    };
-    const Day days[] = {
+    winDays({
         {"2026-02-27", 20260227, "0", 1, 1},
         {"2026-02-28", 20260228, "1", 2, 2},
         {"2026-03-02", 20260302, "0", 1, 2},  // 1 March skipped: the streak is over
         // The stored win lies after the day played (the clock was ahead): it counts as unknown
         // instead of holding this win and every later one back.
         {"2026-01-10", 20260110, "0", 1, 2},
+    });
+}
+
+// Days in a row are days of the calendar, not stored dates one apart. Each run has an install
+// of its own.
+TEST_F(DailyE2e, TheStreakRunsOnOverTheEndOfAMonthAndOfAYear) {
+    const std::vector<std::vector<Day>> runs{
+        {{"2026-02-28", 20260228, "0", 1, 1}, {"2026-03-01", 20260301, "1", 2, 2}},
+        {{"2026-12-31", 20261231, "0", 1, 1}, {"2027-01-01", 20270101, "1", 2, 2}},
+        {{"2028-02-28", 20280228, "0", 1, 1},
+         {"2028-02-29", 20280229, "1", 2, 2},
+         {"2028-03-01", 20280301, "2", 3, 3}},
+        // 29 February skipped: the streak is over.
+        {{"2028-02-28", 20280228, "0", 1, 1}, {"2028-03-01", 20280301, "0", 1, 1}},
     };
-    for (const Day& d : days) {
-        SCOPED_TRACE(d.date);
-        int level = dailyLevel(d.date);
-        auto won = winDaily(d.date, level);
-        auto before = readJson(file("home.json"));
-        EXPECT_EQ(before["labels"][kStreakLabel], d.shownBefore);
-        EXPECT_FALSE(e2e::isActive(before, kDoneMark));
-        EXPECT_EQ(won["store"]["DailyLast"], d.dateKey);
-        EXPECT_EQ(won["store"]["DailyStreak"], d.streak);
-        EXPECT_EQ(won["store"]["StatBestStreak"], d.best);
-        EXPECT_EQ(won["store"]["LCoin" + std::to_string(level - 1)], 5);
-
-        auto after = home(d.date);
-        EXPECT_EQ(after["labels"][kStreakLabel], std::to_string(d.streak));
-        EXPECT_TRUE(e2e::isActive(after, kDoneMark));
-    }
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.size()) + " days from " + run.front().date);
+        fs::remove_all(file("data"));
+        winDays(run);
+    }
+}
+
+TEST_F(DailyE2e, ADailyLeftUnfinishedIsASkippedDay) {
+    winDays({{"2026-07-14", 20260714, "0", 1, 1}});
+    const std::string next = "2026-07-15";
+    auto left = leaveDaily(next, dailyLevel(next));
+    EXPECT_EQ(left["store"]["DailyLast"], 20260714);
+    EXPECT_EQ(left["store"]["DailyStreak"], 1);
+    // The day can still be won, so the streak stands until it is over.
+    auto sameDay = home(next);
+    EXPECT_EQ(sameDay["labels"][kStreakLabel], "1");
+    EXPECT_FALSE(e2e::isActive(sameDay, kDoneMark));
+    auto dayAfter = home("2026-07-16");
+    EXPECT_EQ(dayAfter["labels"][kStreakLabel], "0");
+    EXPECT_FALSE(e2e::isActive(dayAfter, kDoneMark));
 }
 
 // The daily's own end: its date and the days in a row, in both languages; Next and Menu lead
@@ -188,7 +250,7 @@
             {"--language", w.language});
         EXPECT_EQ(won["labels"].value("Canvas/Header/LevelText", ""), w.header);
         EXPECT_EQ(won["labels"].value("Canvas/DailyWinCan/Card/DateText", ""), w.header);
-        EXPECT_EQ(won["labels"].value("Canvas/DailyWinCan/Card/StreakText", ""), w.streak);
+        EXPECT_EQ(won["labels"].value(kWinStreakText, ""), w.streak);
         auto after = readJson(file("after.json"));
         EXPECT_EQ(after["scene"]["index"], 1);
         EXPECT_EQ(after["labels"][kStreakLabel], "1");
